The BLOB file tests damage value chains in many ways, but they hardly touch a header whose numbers disagree with the file. No test asks for a block that the header counts and the disk lacks, follows a free chain that leaves the file, or repairs a header. A mistake there could lose values or hand out the wrong block. Please cover these cases, including that a repair keeps the blocks it counts and that another open handler notices it. Where blocks are freed, the existing tests should also check the whole free chain rather than just its start.

HandFile builds the hand-made files, and it always derives the header's next block from the number of blocks it is given. With one block the header says 2, with three it says 4. A file built this way has a block count that agrees with its contents by construction. The caller can choose first_free, but not the next block, so the helper cannot produce a header that counts more blocks than the disk holds.

That is a gap, because such a header is the natural result of an interrupted or damaged write. The class documents that block 0, a number beyond the next block and a block the disk lacks all raise TABULA_MEMOCORRUPT. It also documents that a free-chain head outside the file cuts the free chain. Finally, it has RepairHeader, which sets the two numbers, cuts surplus bytes, drops the cache and writes the header. These are promises I can pin down without touching the engine.

The smallest enabling step is an optional last parameter, next_block, on HandFile, where 0 means blocks + 1. Zero is free for this purpose, because a valid next block is at least 1. Callers that leave the parameter out get the same header as before. I could instead patch bytes 13 to 16 in each test after building the file, but that repeats the layout in every test and does not work on an encrypted image.

The second weakness is how the free chain is checked. In the test that empties a 600-byte value, the present lines check that the head is block 1 and that block 1 links to 2. They stop there, so the link of block 2 is never looked at. If block 2 linked back to block 1, those checks would still pass, although the free chain would be a loop that hands out the same block twice.

So I want a helper, FreeBlocks, that returns the numbers of the whole free chain. For the emptied value it gives 1, 2, and the comparison also proves that the chain ends after block 2. With the loop just described, BlockCount is 2 and the helper returns 1, 2, 1, which fails with a readable list. The single comparison therefore replaces the inspection of block 1 and is stricter. The separate check of FirstFreeBlock stays beside it.

The helper needs care for two reasons. It must end on a loop, so it stops once it has collected more numbers than the file has blocks. It must also not call GetBlock with a number outside the file, because asking for the block equal to NextBlock appends one, and a check must not change what it checks. It therefore records an outside number and stops, so a bad link shows up in the list instead of vanishing.

The shortening test gains the same comparison directly after its check that the head is 2. It expects 2, 3, which matches the comment above it about blocks 3 and 2 being freed. This looks at the chain in memory before Flush, so a failure there separates a wrong chain from a wrong write.

In the table of damaged chains, a row whose free_code is not 0 already checks that nothing was freed. A row that frees without an error has no matching check on the result. I add the other branch: the free chain must then hold row.first and nothing else. That is right because each of those rows is a chain of a single block. A future row with a longer chain that frees cleanly would have to revisit this expectation, and the comment in the branch says why it holds.

The same test ends with a loop that checks that no cached block is still pinned. The new tests raise errors from GetBlock and ReadValue as well, and a pin leaked on an error path is just as harmful there. I move the loop into ExpectNothingPinned unchanged in substance: it still visits blocks 1 to BlockCount and still names the block on failure. Copying it would only invite the copies to drift apart.

For blocks the file does not hold, I use a header with next block 4 over a disk that has only block 1. Blocks 2 and 3 are counted but missing, 5 lies beyond the next block and 0 is never a block. I leave out 4, because that number is a legitimate append. Block 1 links to 2 and claims 600 bytes, so ReadValue must also fail when it reaches the missing block. Afterwards NextBlock must still be 4, and block 1 must still be readable with its 494 used bytes.

For the free chain there are three rows over the same two blocks, of which block 1 is a live value. A head of 3 lies just past the file and a head of 9 lies far past it. In both cases a 1200-byte value, which needs three blocks, must start at block 3 and leave NextBlock at 6. In the third row the head is the valid block 2, but its link is 9. The value then starts at 2, continues in appended blocks and leaves NextBlock at 5. I check the numbers only after the whole value is written, since the documentation does not fix whether a bad link is dropped when block 2 is taken or at the next allocation. Block 1 must keep its 10 bytes.

The main repair test starts with a wrong header, next block 9 and first free 12, over five blocks and a trailing half block. Calling RepairHeader(5, 4) must leave the header and exactly four blocks, so the file is 2560 bytes long. The bytes of those four blocks must equal the bytes written by hand, the cache must be empty, and the 1000-byte value must read as it did before. Writing 600 bytes then takes the free block 4 and appends block 5, which shows that the repaired numbers are usable and not merely stored.

A second handler is open during that repair, because a repair that other users of the file cannot detect would leave them with the old numbers. It must report no change before the call and a change after it, with 5 and 4 in its copy. I do not assert the exact value of the change counter, nor the header's changed flag. The documentation promises that header writes are noticed, but it does not say how many writes a repair makes.

The last repair case is a file that already ends where it should: one block on disk under a header that says 4. RepairHeader(2, 0) must leave the size at 1024 bytes, block 3 must then be refused, and the next value must get block 2. After a flush the file holds two blocks. Everything here concerns the tests alone, so the engine's behaviour and the stored format do not change. The new expectations rest on the documented contract, and they still have to be confirmed by running the suite.

@@ -89,13 +89,13 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
   }
-  // A header with next block = blocks + 1 followed by the blocks, each scrambled as two runs
-  // (and the header as one) when `encrypted`.
+  // A header with next block = `next_block` (0 for blocks + 1) followed by the blocks, each
+  // scrambled as two runs (and the header as one) when `encrypted`.
   TBytes HandFile(const std::vector<THandBlock>& blocks, std::size_t block_size = 512,
                   bool encrypted = false, std::uint32_t change_count = 1,
-                  std::int32_t first_free = 0) const {
-    TBytes file =
-        HeaderBytes(change_count, 5, first_free, static_cast<std::int32_t>(blocks.size()) + 1, 1);
+                  std::int32_t first_free = 0, std::int32_t next_block = 0) const {
+    if (next_block == 0) next_block = static_cast<std::int32_t>(blocks.size()) + 1;
+    TBytes file = HeaderBytes(change_count, 5, first_free, next_block, 1);
     if (encrypted) ScrambleRun(file.data(), 512, kDataSeed);
     for (const THandBlock& h : blocks) {
       TBytes b = BlockBytes(h, block_size);
@@ -122,6 +122,28 @@
   static void Flush(TBlobFile& file) {
     file.WriteDirty();
     file.WriteHeader();
+  }
+
+  // The numbers of the free chain from its head. A number outside the file ends the list (it
+  // is never fetched: the next block would be appended), and so does a loop.
+  static std::vector<std::int32_t> FreeBlocks(TBlobFile& file) {
+    std::vector<std::int32_t> numbers;
+    std::int32_t n = file.Header().FirstFreeBlock;
+    while (n != 0 && numbers.size() <= static_cast<std::size_t>(file.BlockCount())) {
+      numbers.push_back(n);
+      if (n < 0 || n > file.BlockCount()) break;
+      TBlock* block = file.GetBlock(nullptr, n);
+      n = block->Next();
+      file.Unpin(block);
+    }
+    return numbers;
+  }
+  static void ExpectNothingPinned(const TBlobFile& file) {
+    for (std::int32_t n = 1; n <= file.BlockCount(); ++n) {
+      if (const TBlock* b = file.Find(n)) {
+        EXPECT_EQ(b->PinCount(), 0) << "block " << n;
+      }
+    }
   }
 
   std::string dir_;
@@ -193,6 +215,7 @@
   ASSERT_EQ(file.WriteValue(1, 7, 8, hundred.data(), hundred.size()), 1);
   // Blocks 3 and then 2 were freed: 2 is the head and links to 3.
   EXPECT_EQ(file.Header().FirstFreeBlock, 2);
+  EXPECT_EQ(FreeBlocks(file), (std::vector<std::int32_t>{2, 3}));
   Flush(file);
   TBytes bytes = FileBytes();
   ASSERT_EQ(bytes.size(), 512u + 3 * 512u);
@@ -232,9 +255,7 @@
   ASSERT_EQ(file.WriteValue(0, 0, 1, v.data(), v.size()), 1);
   EXPECT_EQ(file.WriteValue(1, 1, 2, nullptr, 0), 0);
   EXPECT_EQ(file.Header().FirstFreeBlock, 1);  // the first block is freed last: it is the head
-  TBlock* head = file.GetBlock(nullptr, 1);
-  EXPECT_EQ(head->Next(), 2);
-  file.Unpin(head);
+  EXPECT_EQ(FreeBlocks(file), (std::vector<std::int32_t>{1, 2}));
   TBytes value = {1, 2, 3};
   file.ReadValue(nullptr, 0, 0, &value);
   EXPECT_TRUE(value.empty());
@@ -425,6 +446,105 @@
   EXPECT_EQ(FileBytes(), HeaderBytes(2, 5, 0, 1, 1));
 }
 
+// ---- Damaged headers and free chains ----
+
+TEST_F(BlobFileTest, BlocksTheFileDoesNotHoldAreRefused) {
+  // The header counts three blocks; the disk holds the first one only.
+  WriteFileBytes(HandFile({{0, 2, 494, 7, 600, 0}}, 512, false, 1, 0, /*next_block=*/4));
+  TBlobFile file;
+  OpenFile(file);
+  for (const std::int32_t n : {0, 2, 3, 5}) {
+    EXPECT_EQ(ErrorOf([&] { file.GetBlock(nullptr, n); }), TABULA_MEMOCORRUPT) << "block " << n;
+  }
+  TBytes value;
+  EXPECT_EQ(ErrorOf([&] { file.ReadValue(nullptr, 1, 7, &value); }), TABULA_MEMOCORRUPT);
+  EXPECT_EQ(file.Header().NextBlock, 4);  // nothing was appended
+  TBlock* first = file.GetBlock(nullptr, 1);
+  EXPECT_EQ(first->Used(), 494);
+  file.Unpin(first);
+  ExpectNothingPinned(file);
+  file.AssertInvariants();
+}
+
+TEST_F(BlobFileTest, FreeChainThatLeavesTheFileIsCutAndTheFileGrows) {
+  struct TCutChain {
+    std::int32_t head;
+    std::int32_t link;  // of block 2
+    std::int32_t first;
+    std::int32_t next_block;
+  };
+  const TBytes next = Pattern(1200, 3);  // three blocks
+  for (const TCutChain& row :
+       {TCutChain{3, 0, 3, 6}, TCutChain{9, 0, 3, 6}, TCutChain{2, 9, 2, 5}}) {
+    SCOPED_TRACE("head " + std::to_string(row.head));
+    WriteFileBytes(
+        HandFile({{0, 0, 10, 7, 10, 0}, {0, row.link, 0, 0, 0, 0}}, 512, false, 1, row.head));
+    TBlobFile file;
+    OpenFile(file);
+    EXPECT_EQ(file.WriteValue(0, 0, 9, next.data(), next.size()), row.first);
+    EXPECT_EQ(file.Header().FirstFreeBlock, 0);
+    EXPECT_EQ(file.Header().NextBlock, row.next_block);
+    TBytes value;
+    file.ReadValue(nullptr, row.first, 9, &value);
+    EXPECT_EQ(value, next);
+    file.ReadValue(nullptr, 1, 7, &value);
+    EXPECT_EQ(value, Pattern(10));
+    ExpectNothingPinned(file);
+    file.Close();
+  }
+}
+
+TEST_F(BlobFileTest, RepairHeaderCutsTheFileAndKeepsTheBlocksItCounts) {
+  // Blocks 1 to 3 are a value and 4 is free; block 5 and the half block behind it are to go.
+  std::vector<THandBlock> blocks = ThousandByteChain();
+  blocks.push_back({0, 0, 0, 0, 0, 0});
+  blocks.push_back({0, 0, 10, 8, 10, 0});
+  TBytes hand = HandFile(blocks, 512, false, 41, /*first_free=*/12, /*next_block=*/9);
+  hand.resize(hand.size() + 256);
+  WriteFileBytes(hand);
+  TBlobFile reader;
+  OpenFile(reader);
+  TBlobFile file;
+  OpenFile(file);
+  TBytes before;
+  file.ReadValue(nullptr, 1, 7, &before);
+  EXPECT_FALSE(reader.HeaderChanged());
+
+  file.RepairHeader(5, 4);
+  EXPECT_EQ(file.CachedCount(), 0u);
+  const TBytes bytes = FileBytes();
+  ASSERT_EQ(bytes.size(), 512u + 4 * 512u);
+  EXPECT_EQ(bytes[8], 5);
+  EXPECT_EQ(DecodeFixed32(&bytes[9]), 4u);
+  EXPECT_EQ(DecodeFixed32(&bytes[13]), 5u);
+  EXPECT_EQ(TBytes(bytes.begin() + 512, bytes.end()),
+            TBytes(hand.begin() + 512, hand.begin() + 5 * 512));
+  EXPECT_TRUE(reader.HeaderChanged());
+  EXPECT_EQ(reader.Header().NextBlock, 5);
+  EXPECT_EQ(reader.Header().FirstFreeBlock, 4);
+
+  TBytes value;
+  file.ReadValue(nullptr, 1, 7, &value);
+  EXPECT_EQ(value, before);
+  EXPECT_EQ(FreeBlocks(file), std::vector<std::int32_t>{4});
+  const TBytes next = Pattern(600);
+  EXPECT_EQ(file.WriteValue(0, 0, 9, next.data(), next.size()), 4);  // 4, then 5 appended
+  EXPECT_EQ(file.Header().NextBlock, 6);
+}
+
+TEST_F(BlobFileTest, RepairHeaderLeavesTheSizeOfAFileThatEndsWhereItShould) {
+  WriteFileBytes(HandFile({{0, 0, 10, 7, 10, 0}}, 512, false, 41, 0, /*next_block=*/4));
+  TBlobFile file;
+  OpenFile(file);
+  file.RepairHeader(2, 0);
+  EXPECT_EQ(FileBytes().size(), 1024u);
+  EXPECT_EQ(ErrorOf([&] { file.GetBlock(nullptr, 3); }), TABULA_MEMOCORRUPT);
+  const TBytes v = Pattern(20);
+  EXPECT_EQ(file.WriteValue(0, 0, 8, v.data(), v.size()), 2);
+  Flush(file);
+  EXPECT_EQ(FileBytes().size(), 512u + 2 * 512u);
+}
+
 // ---- Damaged chains ----
 
 struct TBadChain {
@@ -519,6 +639,9 @@
     if (row.free_code != 0) {
       // Nothing was freed from a chain that failed its check.
       EXPECT_EQ(file.Header().FirstFreeBlock, 0);
+    } else {
+      // These rows are chains of one block: it alone is free now.
+      EXPECT_EQ(FreeBlocks(file), std::vector<std::int32_t>{row.first});
     }
     // Rewriting over a damaged chain is refused the same way (a short value that ends in the
     // first block needs no more of the chain).
@@ -527,11 +650,7 @@
       EXPECT_EQ(ErrorOf([&] { file.WriteValue(row.first, row.owner, 99, v.data(), v.size()); }),
                 TABULA_MEMOCORRUPT);
     }
-    for (std::int32_t n = 1; n <= file.BlockCount(); ++n) {
-      if (TBlock* b = file.Find(n)) {
-        EXPECT_EQ(b->PinCount(), 0) << "block " << n;
-      }
-    }
+    ExpectNothingPinned(file);
     file.AssertInvariants();
     file.Close();
   }
